When the folder shown in the browser pane has been deleted, renamed or unmounted from outside together with the folder above it, the parent-folder button still aims at that missing folder, so the user is stuck on a path that no longer exists. The button should then go to the nearest folder further up that still exists. Where the direct parent exists, the button should work as it does now.

goToParent takes platform::folderOf(m_files.path()), checks that the result is neither empty nor the path already shown, and hands it to applyPath. folderOf works on the text of the path alone, so nothing here asks whether the parent is still on the disk. FileList doesn't watch its folder, so m_files.path() can name a folder that disappeared some time ago. If the parent disappeared with it, applyPath gets a path that leads nowhere. FileList::setPath refuses a folder that can't be read and changes nothing, so the pane probably stays where it is. Pressing the button again computes the same parent from the same path, so it can't get any further.

Take /home/u/pics/2020/may as the folder shown, after /home/u/pics/2020 was removed in another program. Today the button passes /home/u/pics/2020 to applyPath, and every further press passes the same missing folder. With the new helper, nearestParent sees that /home/u/pics/2020 is gone, steps up once more and returns /home/u/pics, which goToParent then applies. If only may was removed, folderOf gives /home/u/pics/2020, which exists, so the loop body doesn't run and the result is the same as today.

For the existence check I use platform::canonicalPath, which returns nothing where there is nothing. It belongs to the same paths header as folderOf, and that header keeps file names that are not valid UTF-8 intact, so I don't have to convert paths for a different file API. A link whose target is gone counts as missing too, which is right, because its files can't be shown. The check doesn't ask whether the path is a folder or can be read. An existing parent without read permission therefore still goes to applyPath, exactly as now. I prefer that to silently jumping over a folder that is really there. Calling applyPath repeatedly until the path changes would be the other way, but each attempt could affect the tree and the thumbnails, so I look for the target first and call applyPath once.

The loop has to end at the top. folderOf gives "/" for a name in the root and an empty text for a bare name, and the loop stops on an empty parent, on a parent equal to the path below it, or on one that exists. For "/" itself the helper returns either "/" or an empty text, and the existing condition in goToParent turns both into no action. That condition therefore stays as it is; only its comment has to name the helper. The description at the top of the file also needs to say that the command goes to the nearest existing folder.

A test should show a folder two levels below an existing one, remove both levels, press the button and expect File1().path() to be the existing folder. A second case should remove only the folder shown and expect its direct parent. It is also worth checking that the button still does nothing in the root folder.

@@ -2,8 +2,9 @@
  * Runs the commands of the pane's button row. pressButton maps a button index to one member
  * function. For commands that act on a file, it first needs a display whose viewer passes
  * requirePicture. Properties, delete, copy and move take their path from the shared file field, or
- * an empty path when there is no field. The parent-folder command walks up through applyPath, and
- * refresh rebuilds the thumbnails under a busy pointer.
+ * an empty path when there is no field. The parent-folder command goes through applyPath to the
+ * nearest folder above that still exists, and refresh rebuilds the thumbnails under a busy
+ * pointer.
  */
 #include "core/file_field.h"
 #include "core/main_menus.h"
@@ -27,6 +28,21 @@
 
 constexpr int kToolsMenuLeft = 55; // twips
 constexpr int kToolsMenuRise = 5;  // twips
+
+// The folder above, or, where that one is gone, the next one further up that still exists. Without
+// a folder above it gives what folderOf gives: an empty path or the same path.
+QString nearestParent(const QString& folder)
+{
+    QString below = folder;
+    QString parent = platform::folderOf(below);
+    // canonicalPath gives nothing for a folder that was deleted, renamed or unmounted. A folder
+    // that exists but can't be read is not skipped.
+    while (!parent.isEmpty() && parent != below && !platform::canonicalPath(parent).has_value()) {
+        below = parent;
+        parent = platform::folderOf(below);
+    }
+    return parent;
+}
 
 QString currentPath()
 {
@@ -68,9 +84,10 @@
 
 void frmThumbnaillist::goToParent()
 {
-    const QString parent = platform::folderOf(m_files.path());
-    // Nothing happens when folderOf gives an empty path or the same path, so there is no higher
-    // folder to go to.
+    // The folder shown may have disappeared together with its parent, because nothing watches it.
+    const QString parent = nearestParent(m_files.path());
+    // Nothing happens when nearestParent gives an empty path or the same path, so there is no
+    // higher folder to go to.
     if (!parent.isEmpty() && parent != m_files.path()) {
         applyPath(parent);
     }
